The error box is meant to be modal to the whole program, but the tests barely check that. The timer callback records in `g_seen.ownerDisabled` whether the application window is disabled, and no test looks at the value. No other window is examined either. A box that leaves the program's windows usable, or that enables a window which was disabled before, would go unnoticed. The tests should confirm, for both the short-text and the long-text box, that visible windows are disabled while it is open, that earlier enabled states return afterwards, and that the previously active window is active again.

The error box tests work from inside the box's own modal loop. `ReadAndClose` fires as a thread timer, finds the box, fills `g_seen` and posts `IDOK`. The test then compares `g_seen` with what it expects. One of the values filled in is `g_seen.ownerDisabled`, computed as the negation of `IsWindowEnabled(Application->Handle())`, and the tests that open a box never compare it with anything.

What they do check is the state after the call: `TheErrorBoxIsOwnedByTheApplicationWindowAndShowsTheWholeText` expects the application window to be enabled once `MessageBox` has returned. A comment there says that a modal box disables its owner while it is open. The expectation alone cannot show that, because a window that was never disabled satisfies it as well.

The contract is wider than the owner. The declaration of `TApplication::MessageBox` promises that every visible, enabled top-level window of the program is disabled while the box is open, that exactly those are enabled again afterwards, and that the window that was active is activated again. The system's message box disables only its owner by itself, so the rest of the promise rests on the program's own code, and that part has no check in these tests.

Take the text `'abc' is not a valid integer value.` and suppose the box opened without disabling the application window. Today the callback stores false in `ownerDisabled`, the caption, text, owner and OK button all match, the application window is enabled at the end, and the test passes. With an expectation on `ownerDisabled`, the same run fails at the value that is wrong.

The smallest step is therefore to compare the value that is already collected. I do this in the owner test, next to the check for the OK button, and in the caption test, which goes through `HandleException` instead of calling `MessageBox` directly. In the caption test I also check that the application window is enabled again afterwards, so the path through the error display gets the same pair of checks.

The other windows need something to look at, so a new test creates five top-level windows owned by the application window. Two are visible and enabled, one is visible and disabled, one is hidden and enabled, and one is hidden and disabled. Between them they cover the combinations that matter to a rule about visible, enabled windows.

I considered making them real forms through `Application->CreateForm`, but the first form created that way becomes the main window and stays with the application object. The `Frame` fixture shares one application object across its tests, so that would leak into other tests. Plain popup windows of the system's `STATIC` class, held by a small class that destroys them in its destructor, leave nothing behind even when an assertion ends the test early.

The state inside the box has to be read by the callback, which gets no pointer of the caller's. I follow the pattern `g_seen` already uses and add a global list, `g_watched`, of the windows to examine. It stays outside `SeenBox` because the tests reset `g_seen` with `{}` before each box, and the list is input, not a result. The new test fills it just before opening the box and clears it right after, so no later test reads handles of destroyed windows.

The result goes into `g_seen.windowsDisabled`, one value per watched window in the same order. A small helper, `DisabledStates`, produces it, and the test uses the same helper for the states before and after the box. That way both moments are measured identically, and one comparison of two vectors covers all the windows.

While the box is open the test watches the three visible windows and expects `{ true, true, true }`. The first two must have been disabled by the box, and the third was disabled already and must not have been enabled in the meantime. If the callback never finds a box, `windowsDisabled` stays empty and the comparison fails too. I leave the hidden windows out of this comparison, since the promise about the open box speaks of visible windows only.

After the call all five windows are compared with their states from before, `{ false, false, true, false, true }`. This pins down the word "exactly" in the contract. An implementation that simply enabled every window at the end would give five times false, and the comparison would fail at the third and fifth values. The present tests would accept it, because they look at the application window only.

For the active window, the test activates the first and the second window in turn and expects `GetActiveWindow` to return the same one after the box has closed. Using both matters: with a single candidate, the system's own choice of the next window could happen to be the right one. An assertion before the box opens confirms that the activation took effect, so a failure afterwards points at the box and not at the set-up. The same goes for the enabled states, which are asserted at the start of each round, so one round cannot hide damage done by the previous one.

Both rounds run with a short text and with one of 300 nines in quotes. The comment in the caption test says that a short message goes to the system's box and a long one to the program's own, so the two texts cover two different dialogs, whose code for disabling windows probably differs in part. Four boxes open in all, each closed by the same 50 ms timer the neighbouring tests use, so the extra running time should be small.

One assumption remains to be checked on a real run: that the program finds its windows by thread or process, and not through a list of its own forms, since the test's windows are not forms. The wording of the contract, which speaks of every top-level window, makes that the likely reading. The comment at the top of the file also has to change, because it describes what the callback copies and should now mention the disabled windows.

@@ -2,9 +2,9 @@
  * Tests the application object, its title and icon, and its error box, then the built program as a
  * separate process. An error box runs a modal loop that holds up the calling test, so a thread
  * timer is set before the box opens. The timer fires inside that loop, finds the box, copies what
- * it shows into g_seen and posts OK; the test compares g_seen once the call has returned. The
- * session end test starts the real executable, finds its windows by process and drives it with
- * window messages.
+ * it shows and which windows are disabled into g_seen and posts OK; the test compares g_seen once
+ * the call has returned. The session end test starts the real executable, finds its windows by
+ * process and drives it with window messages.
  */
 #include "ui/win32/application.h"
 
@@ -199,10 +199,24 @@
     HWND owner = nullptr;
     bool hasOk = false;
     bool ownerDisabled = false;
+    // One value for each window of g_watched, in its order.
+    std::vector<bool> windowsDisabled;
 };
 // Global because a timer callback gets no pointer of the caller's. Each run resets it, so that
 // values from an earlier box cannot pass for new ones.
 SeenBox g_seen;
+// The windows whose state ReadAndClose notes while the box is open. Kept apart from g_seen, since
+// the test sets it and the reset of g_seen must not empty it.
+std::vector<HWND> g_watched;
+
+// Returns for each window, in order, whether it is disabled.
+std::vector<bool> DisabledStates(const std::vector<HWND>& windows)
+{
+    std::vector<bool> states;
+    for (const HWND window : windows)
+        states.push_back(!IsWindowEnabled(window));
+    return states;
+}
 
 BOOL CALLBACK FindErrorBox(HWND window, LPARAM found)
 {
@@ -232,6 +246,7 @@
     g_seen.owner = GetWindow(box, GW_OWNER);
     g_seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
     g_seen.ownerDisabled = !IsWindowEnabled(Application->Handle());
+    g_seen.windowsDisabled = DisabledStates(g_watched);
     // Posted, so that this callback returns before the box's loop handles OK and ends.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -268,6 +283,7 @@
         EXPECT_TRUE(g_seen.text == text);
         EXPECT_EQ(g_seen.owner, Application->Handle());
         EXPECT_TRUE(g_seen.hasOk);
+        EXPECT_TRUE(g_seen.ownerDisabled);
         // A modal box disables its owner while it is open, so the owner must be usable again
         // afterwards.
         EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
@@ -291,7 +307,78 @@
         EXPECT_EQ(g_seen.caption, L"win32_tests");
         // The messages end without a full stop; the error display adds it.
         EXPECT_EQ(g_seen.text, win32::Utf16FromUtf8(message) + L".");
+        // Modal by this way in as well: disabled while the box was open, usable again now.
+        EXPECT_TRUE(g_seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
         EXPECT_EQ(g_seen.owner, Application->Handle());
+    }
+}
+
+// A top-level window owned by the application window, as the program's own windows are. It is
+// destroyed with the object, so a failed assertion leaves no window behind for the next test.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(DWORD style)
+        : m_handle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, 0, 0, 120, 80,
+              Application->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnedWindow()
+    {
+        if (m_handle)
+            DestroyWindow(m_handle);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND Handle() const { return m_handle; }
+
+private:
+    HWND m_handle;
+};
+
+TEST_F(Frame, TheErrorBoxDisablesTheVisibleWindowsAndEnablesExactlyThoseAgain)
+{
+    const OwnedWindow first(WS_VISIBLE);
+    const OwnedWindow second(WS_VISIBLE);
+    const OwnedWindow disabled(WS_VISIBLE | WS_DISABLED);
+    const OwnedWindow hidden(0);
+    const OwnedWindow hiddenDisabled(WS_DISABLED);
+    const std::vector<HWND> visible { first.Handle(), second.Handle(), disabled.Handle() };
+    const std::vector<HWND> all { first.Handle(), second.Handle(), disabled.Handle(), hidden.Handle(),
+        hiddenDisabled.Handle() };
+    for (const HWND window : all)
+        ASSERT_NE(window, nullptr);
+    // The states of all five whenever no box is open.
+    const std::vector<bool> withoutBox { false, false, true, false, true };
+    // A short text for the system's box and a long one for the program's own.
+    const std::wstring texts[] = {
+        L"'abc' is not a valid integer value.",
+        L"'" + std::wstring(300, L'9') + L"' is not a valid integer value.",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        // Each of the two in turn, so that the system's own choice of the next window to activate
+        // cannot be right both times by chance.
+        for (const HWND active : { first.Handle(), second.Handle() }) {
+            SCOPED_TRACE(active == first.Handle() ? "first window active" : "second window active");
+            ASSERT_EQ(DisabledStates(all), withoutBox);
+            SetActiveWindow(active);
+            ASSERT_EQ(GetActiveWindow(), active);
+            g_seen = {};
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadAndClose);
+            ASSERT_NE(timer, 0u);
+            g_watched = visible;
+            const int button = Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
+            KillTimer(nullptr, timer);
+            g_watched.clear();
+            EXPECT_EQ(button, IDOK);
+            // Empty, and so different, when the callback found no box.
+            EXPECT_EQ(g_seen.windowsDisabled, (std::vector<bool> { true, true, true }));
+            // A window that was disabled before the box must not come back enabled.
+            EXPECT_EQ(DisabledStates(all), withoutBox);
+            EXPECT_EQ(GetActiveWindow(), active);
+        }
     }
 }
 
